What the publisher sends is spelled out piecemeal. The encoder chains are two long strings, and their sizes, bit rates and payload types are positional arguments in nested conditionals. The level element's name is typed twice, and the rules for which source feeds which stream are repeated where streams are added and offered. Tuning a stream means finding several spots and keeping them in step by hand. Please restructure this so that each kind of stream is defined in one place and the pipeline set-up follows from that. The streams, their order in the offer and their settings must stay as they are.

The facts about one stream are spread over several functions today. `addTrack()` picks a description through a chain of conditionals, and the numbers in it are bare arguments such as `videoChain(640, 360, 500000, 96, ...)`. A reader has to look up the parameter list to learn that 500000 is the bit rate and 96 is the payload type. Further down, another conditional picks the tee for the same kind, and `offer()` has a third one that picks the flag deciding whether the kind is wanted.

These conditionals have to agree, but nothing ties them together. If someone gives a further kind its own chain and forgets the tee, the last branch sends it to `m_cameraTee` without any complaint. The same happens in `offer()`, where any kind that is neither `Audio` nor `Screen` follows the `video` flag. These fallbacks are right for the two camera sizes only because those are the only kinds left over.

The chain strings have a similar weakness. `audioChain()` and `videoChain()` each write the SSRC and the payload type twice, once for the payloader and once for the closing caps. The existing comment says that both SSRCs must be the same number, or the offer announces a stream other than the one sent. The level element is named by a literal inside `audioChain()`, while `kMicrophoneLevel` holds the same text separately, and its comment asks the reader to keep the two equal.

I want one table, `kStreams`, with a row per kind: its source, its RTP format, payload type, bit rate and picture size. `addTrack()` and `offer()` then read from the row instead of deciding for themselves. The order of the rows matters, because `offer()` walks the table and appends missing tracks in that order. It has to be `Audio`, `VideoHigh`, `VideoLow`, `Screen`, exactly as in the present loop, and a comment on the table should say so.

The source is a field of its own because it is what the streams share. A small `Source` enum covers the microphone, the camera and the screen, and a template called `ofSource()` returns whichever of three values belongs to a source. Given the three tees it answers the question in `addTrack()`, and given the three flags it answers the one in `offer()`. I prefer this to storing member pointers in the table, since the tees are private members and the flags are arguments, so one kind of pointer would not serve both.

For the strings, I keep `parseBin()` and the launch syntax rather than creating and linking each element by hand. Building the elements individually would need a failure path for every one of them, and the launch text is compact and easy to compare with what is there now. The elements become a `QByteArrayList` joined with " ! ", which also gets rid of separators buried in the middle of literals.

The RTP end of the chain is the same idea for sound and pictures, so one function, `rtpTail()`, makes it for both. It returns the payloader and the closing capsfilter from the same spec and the same `ssrc` argument, so neither the SSRC nor the payload type can differ between the two. The format record carries what really differs: the media name, the encoding name, the clock rate, the channel count and the payloader with its fixed options.

Take `VideoLow` with an SSRC of 1234. The present code gives a raw caps filter of width 320 and height 180 at 15/1, `vp8enc` with `target-bitrate=150000` and `keyframe-max-dist=45`, then `rtpvp8pay picture-id-mode=15-bit pt=97 ssrc=1234` and caps that end in `payload=(int)97,ssrc=(uint)1234`. The new code must give the same text. The 45 becomes a product of 15 pictures a second and 3 seconds, which states the reason that the present comment has to explain.

For `Audio` with the same SSRC there is one difference in the text. Today the caps read `payload=111,clock-rate=48000,encoding-params=(string)2`, and the shared function writes `clock-rate=48000,payload=(int)111,encoding-params=(string)2`. The fields, types and values are the same, since a bare 111 is parsed as an integer anyway, and caps fields are looked up by name. I accept the reordering rather than keep a second formatter for it.

The refusal of a screen without a source can be expressed through the tee. At present `addTrack()` tests `!m_screen` first. `build()` sets `m_screen` and `m_screenTee` together once their link holds, so a null `m_screenTee` means the same thing. Looking up the tee at the top and returning false when it is null covers that case before any element is made, just as now. A kind without a row in the table also returns false there, instead of falling through to the camera.

The tees deserve the same treatment, because they are where the streams hang. `build()` creates three of them and sets `allow-not-linked` on each with a separate call, two of which come well before the third. A tee without that property stops its source when no track is attached, so it should not be possible to create one and forget it. `makeTee()` does both and returns null when the element cannot be made, and the existing null checks in `build()` still handle that.

Nothing changes for callers. The owner constructs the peer, passes it answers and reads `microphoneLevel()`, and all of those signatures stay. `addTrack()` keeps taking a `Kind`, so a lookup by kind is needed even though `offer()` already holds the row. Four rows make a linear search entirely adequate.

As an example of the flow, the first `offer(true, true, false)` visits the four rows in order. `ofSource()` gives true for `Audio` from the `audio` flag, true for both camera rows from `video`, and false for `Screen`. Three tracks are appended in the order sound, large picture, small picture, which is what the present conditional gives. If `video` is false in the next call, both camera tracks get their valve set to drop, again as now.

A test should pin down what the other side can observe. The first offer with everything on should carry payload types 111, 96, 97 and 98 in that order, each with its own SSRC in the text. Switching the camera off and on again should leave the old m-lines in their places and add two more at the end. A microphone level above 0 with a tone playing would confirm that the name in the chain and the name in the lookup are still one and the same.

@@ -5,7 +5,9 @@
  * webrtcbin for an offer. onOfferCreated() makes that offer the local description and passes a
  * text adapted to Janus to the owner, whose answer comes back through acceptAnswer(). The track
  * list ties it together: its positions must match the transceivers and the m-lines, so tracks are
- * appended and never removed or reordered.
+ * appended and never removed or reordered. What sets one kind of stream apart from another (its
+ * source, format, payload type, bit rate and size) stands in one table, kStreams, from which the
+ * encoder chains are written and which offer() walks.
  */
 #include "publisherpeer.h"
 
@@ -17,6 +19,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QRandomGenerator>
 
@@ -24,36 +27,147 @@
 
 namespace {
 
-// Must stay equal to the name of the level element in audioChain(), because microphoneLevel()
-// looks its reading up by this name.
+// The name of the level element in the sound's chain, by which microphoneLevel() looks its
+// reading up.
 const char* const kMicrophoneLevel = "microphone-level";
 
-// The encoders behind each source. The capsfilter at the end gives webrtcbin the
+// Every video stream has this many pictures a second and a key frame at least this often.
+const int kPicturesPerSecond = 15;
+const int kKeyFrameSeconds = 3;
+
+// What feeds a stream. Kinds of stream may share a source, as the two camera sizes do.
+enum class Source { Microphone, Camera, Screen };
+
+// How a codec is put into RTP packets and announced in their caps.
+struct RtpFormat {
+    const char* media;
+    const char* encodingName;
+    int clockRate;
+    int channels;           // 0 for pictures, which have none to announce
+    const char* payloader;  // the element with the options that are the same for every stream
+};
+
+const RtpFormat kOpus = {"audio", "OPUS", 48000, 2, "rtpopuspay"};
+const RtpFormat kVp8 = {"video", "VP8", 90000, 0, "rtpvp8pay picture-id-mode=15-bit"};
+
+// All that sets one kind of stream apart from the others.
+struct StreamSpec {
+    PublisherPeer::Kind kind;
+    Source source;
+    const RtpFormat* format;
+    int payload;  // the RTP payload type
+    int bitrate;  // in bits per second
+    int width;    // the size of the picture sent; 0 for sound
+    int height;
+};
+
+// One row for each kind. offer() adds missing streams in the order of the rows, so the order is
+// also that of the m-lines in a first offer. The payload types must differ, since all the
+// streams share one transport.
+const StreamSpec kStreams[] = {
+    {PublisherPeer::Audio, Source::Microphone, &kOpus, 111, 32000, 0, 0},
+    {PublisherPeer::VideoHigh, Source::Camera, &kVp8, 96, 500000, 640, 360},
+    {PublisherPeer::VideoLow, Source::Camera, &kVp8, 97, 150000, 320, 180},
+    {PublisherPeer::Screen, Source::Screen, &kVp8, 98, 1000000, 1280, 720},
+};
+
+// The row of kind; null when the table has none.
+const StreamSpec* specOf(PublisherPeer::Kind kind)
+{
+    for (const StreamSpec& spec : kStreams)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+// Of three values, one for each source, the one that belongs to source.
+template <typename T>
+T ofSource(Source source, T microphone, T camera, T screen)
+{
+    switch (source) {
+    case Source::Microphone:
+        return microphone;
+    case Source::Camera:
+        return camera;
+    case Source::Screen:
+        break;
+    }
+    return screen;
+}
+
+// The caps of a stream's RTP packets, from which webrtcbin writes the stream's m-line.
+QByteArray rtpCaps(const StreamSpec& spec, quint32 ssrc)
+{
+    const RtpFormat& format = *spec.format;
+    QByteArray caps = QByteArray("application/x-rtp,media=") + format.media
+                      + ",encoding-name=" + format.encodingName
+                      + ",clock-rate=" + QByteArray::number(format.clockRate)
+                      + ",payload=(int)" + QByteArray::number(spec.payload);
+    if (format.channels > 0)
+        caps += ",encoding-params=(string)" + QByteArray::number(format.channels);
+    caps += ",ssrc=(uint)" + QByteArray::number(ssrc);
+    return caps;
+}
+
+// The end of every chain: the payloader and a capsfilter. The capsfilter gives webrtcbin the
 // caps of its offer, the stream's SSRC among them, before any packet flows: without
-// the SSRCs in the offer Janus cannot tell the bundled streams apart.
-QByteArray audioChain(quint32 ssrc)
-{
-    // The level interval is in nanoseconds, so a reading comes every 100 ms. The SSRC is written
-    // twice, for the payloader and for the closing caps, and both must be the same number or the
-    // offer would announce a stream other than the one sent.
-    return "queue ! audioconvert ! audioresample ! level name=microphone-level interval=100000000 ! audioconvert "
-           "! opusenc bitrate=32000 ! rtpopuspay pt=111 ssrc=" + QByteArray::number(ssrc)
-           + " ! capsfilter caps=\"application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000,encoding-params=(string)2,ssrc=(uint)"
-           + QByteArray::number(ssrc) + "\"";
-}
-
-QByteArray videoChain(int width, int height, int bitrate, int payload, quint32 ssrc)
-{
+// the SSRCs in the offer Janus cannot tell the bundled streams apart. Both elements are written
+// from the same values, so the offer announces the very stream that is sent.
+QByteArrayList rtpTail(const StreamSpec& spec, quint32 ssrc)
+{
+    const QByteArray payloader = QByteArray(spec.format->payloader) + " pt=" + QByteArray::number(spec.payload)
+                                 + " ssrc=" + QByteArray::number(ssrc);
+    const QByteArray filter = "capsfilter caps=\"" + rtpCaps(spec, ssrc) + "\"";
+    return QByteArrayList() << payloader << filter;
+}
+
+// From raw sound to Opus, measured on the way.
+QByteArrayList audioEncoder(const StreamSpec& spec)
+{
+    // The level interval is in nanoseconds, so a reading comes every 100 ms.
+    return QByteArrayList() << "queue"
+                            << "audioconvert"
+                            << "audioresample"
+                            << "level name=" + QByteArray(kMicrophoneLevel) + " interval=100000000"
+                            << "audioconvert"
+                            << "opusenc bitrate=" + QByteArray::number(spec.bitrate);
+}
+
+// From raw pictures of any size to VP8 of the stream's size.
+QByteArrayList videoEncoder(const StreamSpec& spec)
+{
+    const QByteArray size = "capsfilter caps=video/x-raw,width=" + QByteArray::number(spec.width)
+                            + ",height=" + QByteArray::number(spec.height)
+                            + ",framerate=" + QByteArray::number(kPicturesPerSecond) + "/1";
+    const QByteArray encoder = "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate="
+                               + QByteArray::number(spec.bitrate) + " keyframe-max-dist="
+                               + QByteArray::number(kPicturesPerSecond * kKeyFrameSeconds)
+                               + " threads=2 error-resilient=partitions";
     // The queue holds two pictures and drops the older ones when the encoder is slow, so delay
-    // does not build up. At 15 pictures a second, a key frame distance of 45 means one at least
-    // every 3 seconds.
-    return "queue leaky=downstream max-size-buffers=2 ! videoconvert ! videoscale ! videorate "
-           "! capsfilter caps=video/x-raw,width=" + QByteArray::number(width) + ",height=" + QByteArray::number(height)
-           + ",framerate=15/1 ! vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=" + QByteArray::number(bitrate)
-           + " keyframe-max-dist=45 threads=2 error-resilient=partitions ! rtpvp8pay picture-id-mode=15-bit pt="
-           + QByteArray::number(payload) + " ssrc=" + QByteArray::number(ssrc)
-           + " ! capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=(int)"
-           + QByteArray::number(payload) + ",ssrc=(uint)" + QByteArray::number(ssrc) + "\"";
+    // does not build up.
+    return QByteArrayList() << "queue leaky=downstream max-size-buffers=2"
+                            << "videoconvert"
+                            << "videoscale"
+                            << "videorate" << size << encoder;
+}
+
+// The whole chain of a stream, from its valve to webrtcbin, as parseBin() takes it.
+QByteArray chainFor(const StreamSpec& spec, quint32 ssrc)
+{
+    QByteArrayList elements = spec.source == Source::Microphone ? audioEncoder(spec) : videoEncoder(spec);
+    elements += rtpTail(spec, ssrc);
+    return elements.join(" ! ");
+}
+
+// The tee behind a source, on which the source's streams hang; null when it cannot be made.
+GstElement* makeTee()
+{
+    GstElement* tee = gst_element_factory_make("tee", nullptr);
+    // A tee with no linked branch normally reports an error upstream, which would end the source's
+    // streaming. This lets the source run while no track hangs on it.
+    if (tee)
+        g_object_set(tee, "allow-not-linked", TRUE, nullptr);
+    return tee;
 }
 
 // Links src's src pad to webrtcbin's next sink pad: a new transceiver.
@@ -154,8 +268,8 @@
         return false;
     m_microphone = makeMicrophoneSource(microphoneId);
     m_camera = makeCameraSource(cameraId);
-    m_microphoneTee = gst_element_factory_make("tee", nullptr);
-    m_cameraTee = gst_element_factory_make("tee", nullptr);
+    m_microphoneTee = makeTee();
+    m_cameraTee = makeTee();
     m_preview.reset(new FrameTap(m_calls.preview));
     GstElement* preview = m_preview->element();
     if (!m_microphone || !m_camera || !m_microphoneTee || !m_cameraTee || !preview) {
@@ -168,10 +282,6 @@
         m_microphone = m_camera = m_microphoneTee = m_cameraTee = nullptr;
         return false;
     }
-    // A tee with no linked branch normally reports an error upstream, which would end the source's
-    // streaming. This lets the source run while no track hangs on it.
-    g_object_set(m_microphoneTee, "allow-not-linked", TRUE, nullptr);
-    g_object_set(m_cameraTee, "allow-not-linked", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(m_pipeline), m_microphone, m_microphoneTee, m_camera, m_cameraTee, preview, nullptr);
     if (!gst_element_link(m_microphone, m_microphoneTee) || !gst_element_link(m_camera, m_cameraTee)
         || !gst_element_link(m_cameraTee, preview)) {
@@ -203,10 +313,9 @@
     }
     // The screen's source: each share's stream is linked to its tee anew.
     GstElement* screen = m_screenGrab.element();
-    GstElement* screenTee = screen ? gst_element_factory_make("tee", nullptr) : nullptr;
+    GstElement* screenTee = screen ? makeTee() : nullptr;
     m_screenGrab.setPreview(m_calls.screenPreview);
     if (screenTee) {
-        g_object_set(screenTee, "allow-not-linked", TRUE, nullptr);
         gst_bin_add_many(GST_BIN(m_pipeline), screen, screenTee, nullptr);
         // The members are set only once the link holds, so a non-null m_screen means that both it
         // and its tee can be used. Without a screen source the build still succeeds, and
@@ -245,19 +354,14 @@
 // false when the screen has no source or something cannot be made or linked.
 bool PublisherPeer::addTrack(Kind kind)
 {
-    const bool audio = kind == Audio;
-    QRandomGenerator* random = QRandomGenerator::global();
-    if (kind == Screen && !m_screen)
-        return false;
-    // Each stream gets a random SSRC of its own. The payload types 111, 96, 97 and 98 differ as
-    // well, since all the streams share one transport. The two camera tracks hang on the same tee
-    // and differ in size and bit rate: 640x360 at 500 kbit/s and 320x180 at 150 kbit/s.
-    const QByteArray description = audio               ? audioChain(random->generate())
-                                   : kind == VideoHigh ? videoChain(640, 360, 500000, 96, random->generate())
-                                   : kind == Screen    ? videoChain(1280, 720, 1000000, 98, random->generate())
-                                                       : videoChain(320, 180, 150000, 97, random->generate());
+    const StreamSpec* spec = specOf(kind);
+    // The screen's tee is null when build() could not set its source up.
+    GstElement* from = spec ? ofSource(spec->source, m_microphoneTee, m_cameraTee, m_screenTee) : nullptr;
+    if (!from)
+        return false;
     GstElement* valve = gst_element_factory_make("valve", nullptr);
-    GstElement* encoder = parseBin(description);
+    // Each stream gets a random SSRC of its own.
+    GstElement* encoder = parseBin(chainFor(*spec, QRandomGenerator::global()->generate()));
     if (!valve || !encoder) {
         if (valve)
             gst_object_unref(valve);
@@ -266,7 +370,6 @@
         return false;
     }
     gst_bin_add_many(GST_BIN(m_pipeline), valve, encoder, nullptr);
-    GstElement* from = audio ? m_microphoneTee : kind == Screen ? m_screenTee : m_cameraTee;
     if (!gst_element_link(from, valve) || !gst_element_link(valve, encoder)
         || !linkToWebrtc(encoder, m_webrtc)) {
         qWarning() << "orvjanus: a stream does not link";
@@ -290,11 +393,11 @@
         return;
     m_audio = audio;
     // Streams that stop become inactive; those asked for that are not sending come anew.
-    for (Kind kind : {Audio, VideoHigh, VideoLow, Screen}) {
-        const bool wanted = kind == Audio ? audio : kind == Screen ? screen : video;
+    for (const StreamSpec& spec : kStreams) {
+        const bool wanted = ofSource(spec.source, audio, video, screen);
         bool sending = false;
         for (Track& t : m_tracks) {
-            if (t.kind != kind || !t.sends)
+            if (t.kind != spec.kind || !t.sends)
                 continue;
             if (wanted) {
                 sending = true;
@@ -305,7 +408,7 @@
                 g_object_set(t.valve, "drop", TRUE, nullptr);
             }
         }
-        if (wanted && !sending && !addTrack(kind)) {
+        if (wanted && !sending && !addTrack(spec.kind)) {
             later([this] {
                 if (m_calls.failed)
                     m_calls.failed();
